The import tests say little about what a successful import reports. `ImportSource` returning true is checked, but whether its report then reads as a success, how many layers it counted, which offset it used and how many features had nothing to draw are not. Geometry collections, multi-points, curves, features without a geometry, coordinates that an offset pushes past the largest float, and the progress values of an import that runs to its end are not covered either. `GdalImport.h` promises a result for these, so please cover them, keeping the existing checks as they are.

`ImportSource` gives its answer twice: as the bool it returns and as the `ImportReport` it fills. The table of formats asserts the bool and then goes straight to `report.features`, `report.polylines` and the counts that follow. Nothing in that place looks at `report.ok`, `report.cancelled` or `report.message`. An import that returned true and left `ok` false would pass there, although a caller that reads only the report would take it for a failure.

The header is clear about these fields. `ok` means that the whole source was read, `cancelled` means that the callback asked to stop, and `message` is empty when `ok` holds. These three belong together for any success, so I put them into one helper, `ExpectSuccess`, beside `ExpectPoints`. Writing the three checks out in each test would be longer, and one of them would sooner or later be forgotten.

In the formats table I also check `layers`, `empty` and the two offset fields. Each of the three sources has a single layer and only features with a geometry, and the options are `{}`, so the expected values are 1, 0, 0 and 0 for all rows. They need no new column in the table. I leave `layers` unchecked for sources where layers are filtered away, because "layers read" does not settle whether a layer that yields nothing counts.

A report object is often used for more than one call, and that is where a stale field would hurt. In the coordinate system test the DXF import is refused first and then succeeds with the same `report` once `sourceSrs` is set. The present assertion prints `report.message` only when the call fails, so a leftover text from the refusal would go unnoticed. Calling `ExpectSuccess` after that import pins that the text is gone.

The opposite direction exists as well. The import of `absent.geojson` reuses a report that has just described a success, and only the message is examined afterwards. An `ok` left at true from the earlier call would pass today. I check that it is false there. I do the same after the cancelled import, where `cancelled` and the number of calls are checked but `ok` is not.

The offset is a case with concrete numbers. In the Auto round `ox` is 510000 and `oy` is 3910000, and the present lines compare them only with `origin->GetX()` and `origin->GetY()`. If the report said 0 and 0 while the origin was right, the test would still pass. With the new checks `report.offsetX` must be 510000 in that round and 500000 in the Given round, and the same holds for y with 3910000 and 3900000.

For splitting, the header says that multi-geometries and collections are split into their parts, part by part in the source's order. I use one file with a collection of a point, a line and a polygon with a hole, then a multi-point, then a multi-polygon of two triangles. That must give three circles and five polylines. The segments are 2 for the line, 4 and 3 for the two rings, and 3 for each triangle, so 15 in all.

Counts alone would let the parts arrive in any order, so I compare the points of each polyline and each circle exactly. `ShapesOf` sorts shapes into two lists by kind, which loses the order between a circle and a polyline. I therefore also take `InnerShapes` and check that the first of the eight shapes is the collection's point.

Curves need a format that can hold them, and GeoJSON cannot. `WriteWithGdal` takes the driver name and the geometry type, so it can write a GeoPackage with `CIRCULARSTRING (0 0,1 1,2 0)` without any change. I do not want to fix the number of points, because the angular step is GDAL's choice. What must hold is that there are more than the three control points, that the ends are exactly 0,0 and 2,0, and that each point lies on the upper half of the circle of radius 1 around 1,0.

For the curve a small tolerance is right, because the intermediate points come from trigonometry and are then rounded to float. An importer that merely joined the three control points would produce 3 points, all of them on the circle, so the distance check alone would not catch it. The check on the point count does.

A feature with `"geometry": null` is easily lost without a trace. The header says that such features are counted in `empty` and kept as empty polylines. I place one between a line and a point, so that its position matters: three features must come back, the second must carry the name "b" and hold a polyline without points, and `skipped` must remain 0, since no part was left out. An empty shape also has an invalid box, according to `ExShape.h`, and that keeps it out of box queries.

The header also promises that a given offset which takes a coordinate beyond the float range holds it at the float's largest value. With an offset of -3e38, an x of 0 becomes 3e38, which is a finite float. An x of 3e38 becomes 6e38, which is above the maximum of about 3.4028235e38. The line must keep both points, the second one with x at that maximum, and `skipped` must be 0. That separates this case from a source coordinate that is itself not finite as a float, which the header says is left out.

Finally there is the progress callback. Here the cancelled import stops at its first call, which says nothing about the values an import reports on its way to the end. I record the fractions of a run over 3000 points and require that they begin at 0 or above, never decrease and end at 1 or below. The last one must also be above 0.9, because storing probably reports in that upper part of the scale, and this number of shapes is large enough for at least one such report.

I considered extending the existing tables with more rows instead, but the new sources each need checks of their own, and optional columns would make the rows harder to read. Separate tests also give a failure a name that says what broke. The fixture already provides a fresh directory and the writers, so nothing else is needed beyond the helper. The comment at the top of the file lists what the tests cover, so it has to mention the report and the progress fractions too.

@@ -2,7 +2,8 @@
 // The GDAL import: small GeoJSON (as text), Shapefile and DXF sources (through GDAL's own
 // writers) made in the test, checked for counts, exact coordinates and the split of polygons
 // into rings and multi-geometries into parts; the options; unreadable sources and cancelling,
-// which must leave the model as it was; the files a source is made of.
+// which must leave the model as it was; the files a source is made of; what the report of a
+// success says, and the fractions the progress callback is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,15 @@
         EXPECT_EQ(actual[i].x, expected[i].x);
         EXPECT_EQ(actual[i].y, expected[i].y);
     }
+}
+
+// What the report of a successful import says besides its counts, also when the same report was
+// used for a failed import before.
+void ExpectSuccess(const ImportReport& report)
+{
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.message, "");
 }
 
 // One polygon with a hole, one line, one two-part line and a point, in the formats' own ways.
@@ -231,6 +241,13 @@
         UtG2DefaultModel model;
         ImportReport report;
         ASSERT_TRUE(ImportSource(row.path, {}, model, report)) << report.message;
+        ExpectSuccess(report);
+        // Each source has one layer, each of its features has a geometry, and no offset is asked
+        // for.
+        EXPECT_EQ(report.layers, 1U);
+        EXPECT_EQ(report.empty, 0U);
+        EXPECT_EQ(report.offsetX, 0.0);
+        EXPECT_EQ(report.offsetY, 0.0);
         EXPECT_EQ(report.features, row.features);
         EXPECT_EQ(report.polylines, row.polylines);
         EXPECT_EQ(report.segments, row.segments);
@@ -266,6 +283,72 @@
     for (const Points& ring : shapes.polylines) {
         EXPECT_EQ(ring.front().x, ring.back().x);
         EXPECT_EQ(ring.front().y, ring.back().y);
+    }
+}
+
+// A collection of mixed kinds, a multi-point and a multi-polygon: each part is a shape of its
+// own, in the source's order.
+TEST_F(ImportTest, CollectionsSplitIntoTheirPartsInOrder)
+{
+    const std::string path = WriteText("collection.geojson", R"({"type": "FeatureCollection",
+ "features": [
+  {"type": "Feature", "properties": {}, "geometry":
+    {"type": "GeometryCollection", "geometries": [
+      {"type": "Point", "coordinates": [-3.5, 4.75]},
+      {"type": "LineString", "coordinates": [[1.5,-2.25],[4,5],[-7.125,3]]},
+      {"type": "Polygon", "coordinates": [[[0,0],[8,0],[8,6],[0,6],[0,0]], [[2,2],[3,2],[3,3],[2,2]]]}]}},
+  {"type": "Feature", "properties": {}, "geometry":
+    {"type": "MultiPoint", "coordinates": [[1,2],[3,4]]}},
+  {"type": "Feature", "properties": {}, "geometry":
+    {"type": "MultiPolygon", "coordinates": [[[[30,0],[31,0],[31,1],[30,0]]], [[[40,0],[41,0],[41,1],[40,0]]]]}}
+ ]})");
+    UtG2DefaultModel model;
+    ImportReport report;
+    ASSERT_TRUE(ImportSource(path, {}, model, report)) << report.message;
+    EXPECT_EQ(report.features, 3U);
+    EXPECT_EQ(report.polylines, 5U);
+    // The line, the outline and its hole, then the two triangles.
+    EXPECT_EQ(report.segments, 2U + 4U + 3U + 3U + 3U);
+    EXPECT_EQ(report.circles, 3U);
+    EXPECT_EQ(report.skipped, 0U);
+
+    const Shapes shapes = ShapesOf(model);
+    const std::vector<Points> expected = {LinePoints, Outer, Hole,
+                                          {{30, 0}, {31, 0}, {31, 1}, {30, 0}},
+                                          {{40, 0}, {41, 0}, {41, 1}, {40, 0}}};
+    ASSERT_EQ(shapes.polylines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(shapes.polylines[i], expected[i]);
+    }
+    ExpectPoints(shapes.circles, {{-3.5F, 4.75F}, {1, 2}, {3, 4}});
+    // ShapesOf loses the order between the kinds: the collection's point stands before its line.
+    const std::vector<ExShape*> all = InnerShapes(model);
+    ASSERT_EQ(all.size(), 8U);
+    EXPECT_NE(dynamic_cast<ExCircle*>(all.front()), nullptr);
+}
+
+// A curve is drawn as a polyline along it, not as the chords between its control points.
+TEST_F(ImportTest, CurvesBecomePolylinesAlongTheArc)
+{
+    // The upper half of the circle of radius 1 around (1, 0).
+    const std::string path = WriteWithGdal("arc.gpkg", "GPKG", wkbCircularString,
+                                           {"CIRCULARSTRING (0 0,1 1,2 0)"});
+    UtG2DefaultModel model;
+    ImportReport report;
+    ASSERT_TRUE(ImportSource(path, {}, model, report)) << report.message;
+    const Shapes shapes = ShapesOf(model);
+    ASSERT_EQ(shapes.polylines.size(), 1U);
+    const Points& arc = shapes.polylines[0];
+    // How many points there are is GDAL's choice, but the three control points are too few.
+    ASSERT_GT(arc.size(), 3U);
+    EXPECT_EQ(report.segments, arc.size() - 1);
+    ExpectPoints({arc.front(), arc.back()}, {{0, 0}, {2, 0}});
+    for (const ZnV2DT<float>& point : arc) {
+        const double dx = point.x - 1.0;
+        const double dy = point.y;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-5);
+        EXPECT_GT(dy, -1e-5);
     }
 }
 
@@ -414,6 +497,7 @@
     // again after that.
     EXPECT_FALSE(ImportSource(good, {}, model, report, [&calls](double) { return ++calls < 0; }));
     EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.ok);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(model.GetAllElements().empty());
     EXPECT_TRUE(IsVectorSource(good));
@@ -445,9 +529,43 @@
     // and must leave these shapes in place.
     const std::size_t held = model.GetAllElements().size();
     EXPECT_FALSE(ImportSource(PathOf("absent.geojson"), {}, model, report));
+    // The report still described the success above when this call began.
+    EXPECT_FALSE(report.ok);
     EXPECT_NE(report.message.find("absent.geojson: No such file or directory"), std::string::npos)
         << report.message;
     EXPECT_EQ(model.GetAllElements().size(), held);
+}
+
+// The callback of an import that runs to its end is given fractions of the work between 0 and 1
+// that never fall back, not even where reading ends and storing begins.
+TEST_F(ImportTest, ProgressRisesThroughASuccessfulImport)
+{
+    // Enough shapes for the callback to be called while they are stored, too.
+    std::string text = R"({"type": "FeatureCollection", "features": [)";
+    for (int i = 0; i < 3000; ++i) {
+        text += std::string(i == 0 ? "" : ",") +
+                R"({"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [)" +
+                std::to_string(i) + ",0]}}";
+    }
+    text += "]}";
+    const std::string path = WriteText("points.geojson", text);
+
+    std::vector<double> fractions;
+    const ImportProgress progress = [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    UtG2DefaultModel model;
+    ImportReport report;
+    ASSERT_TRUE(ImportSource(path, {}, model, report, progress)) << report.message;
+    ExpectSuccess(report);
+    EXPECT_EQ(report.circles, 3000U);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // In a sorted list the two ends bound all the values between them.
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_GT(fractions.back(), 0.9) << "no call while storing";
+    EXPECT_LE(fractions.back(), 1.0);
 }
 
 // A GeoPackage of two spatial layers and a table without geometry, made with GDAL: "towns"
@@ -592,6 +710,38 @@
     EXPECT_EQ(text.str(), second.str());
 }
 
+// A feature without a geometry is not lost: an empty polyline holds its place and attributes.
+TEST_F(ImportTest, AFeatureWithoutGeometryKeepsItsPlaceAndAttributes)
+{
+    const std::string path = WriteText("gap.geojson", R"({"type": "FeatureCollection",
+ "features": [
+  {"type": "Feature", "properties": {"name": "a"}, "geometry":
+    {"type": "LineString", "coordinates": [[0,0],[1,1]]}},
+  {"type": "Feature", "properties": {"name": "b"}, "geometry": null},
+  {"type": "Feature", "properties": {"name": "c"}, "geometry":
+    {"type": "Point", "coordinates": [2, 3]}}
+ ]})");
+    UtG2DefaultModel model;
+    ImportReport report;
+    ASSERT_TRUE(ImportSource(path, {}, model, report)) << report.message;
+    ExpectSuccess(report);
+    EXPECT_EQ(report.features, 3U);
+    EXPECT_EQ(report.empty, 1U);
+    // Skipped counts parts that could not be kept; here there was no part at all.
+    EXPECT_EQ(report.skipped, 0U);
+    const std::vector<const ExFeature*> features = FeaturesOf(model);
+    const std::vector<ExShape*> inner = InnerShapes(model);
+    ASSERT_EQ(features.size(), 3U);
+    ASSERT_EQ(inner.size(), 3U);
+    ASSERT_NE(features[1]->GetProperties()->Find("name"), nullptr);
+    EXPECT_EQ(*features[1]->GetProperties()->Find("name"), "b");
+    auto* standIn = dynamic_cast<ExPolyline*>(inner[1]);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->GetPoints().empty());
+    // An empty box, so no box query finds the feature.
+    EXPECT_FALSE(features[1]->GetBoundingBox().valid);
+}
+
 // --layer in the order given, each once; --where on the layers that have its fields.
 TEST_F(ImportTest, LayerChoiceAndFilterPerLayer)
 {
@@ -701,6 +851,9 @@
         const double oy = mode == OffsetMode::Auto ? 3910000.0 : 3900000.0;
         EXPECT_EQ(origin->GetX(), ox);
         EXPECT_EQ(origin->GetY(), oy);
+        // The report names the same offset as the drawing.
+        EXPECT_EQ(report.offsetX, ox);
+        EXPECT_EQ(report.offsetY, oy);
         // With the given offset the far point is stored as 12345.7, 12345.9, where floats are
         // about 0.001 apart, so rounding costs at most half of that.
         EXPECT_LT(report.precisionLoss, 0.001);
@@ -716,6 +869,26 @@
     }
 }
 
+// A coordinate that only the offset takes past the largest float is held there, not left out, so
+// the line stays whole.
+TEST_F(ImportTest, OffsetHoldsACoordinateAtTheLargestFloat)
+{
+    const std::string path = WriteText("far.geojson", R"({"type": "FeatureCollection",
+ "features": [{"type": "Feature", "properties": {}, "geometry":
+   {"type": "LineString", "coordinates": [[0,0],[3e38,1]]}}]})");
+    ImportOptions options;
+    options.offset = OffsetMode::Given;
+    // Subtracted from the source: x = 0 becomes 3e38, still a float, and 3e38 becomes 6e38.
+    options.offsetX = -3e38;
+    UtG2DefaultModel model;
+    ImportReport report;
+    ASSERT_TRUE(ImportSource(path, options, model, report)) << report.message;
+    EXPECT_EQ(report.skipped, 0U);
+    const Shapes shapes = ShapesOf(model);
+    ASSERT_EQ(shapes.polylines.size(), 1U);
+    ExpectPoints(shapes.polylines[0], {{3e38F, 0}, {std::numeric_limits<float>::max(), 1}});
+}
+
 // A source without a coordinate system is given one with --s-srs, then reprojected.
 TEST_F(ImportTest, SourceSrsLetsASourceWithoutOneBeReprojected)
 {
@@ -732,6 +905,8 @@
     // Uses the model of the refused attempt. The single polyline found below therefore also shows
     // that the refusal added nothing.
     ASSERT_TRUE(ImportSource(dxf, toMercator, model, report)) << report.message;
+    // The report is that of the refused attempt, too; its message must be gone.
+    ExpectSuccess(report);
     const Shapes shapes = ShapesOf(model);
     ASSERT_EQ(shapes.polylines.size(), 1U);
     // One degree of longitude in Web Mercator is 6378137 * pi / 180, about 111319.49 m.
